The scene setup of the sprites and draw nodes benchmark repeats itself. The literal 16 stands for the cell size, the cells per row and the number of rows. The literal 256 is both the sheet's side and the height the curves swing around. The sine curve is spelled out twice for every segment, and sprites and draw nodes are each retained in their own loop. Someone resizing the sheet or reshaping the curves can easily miss a spot. Each of these facts should be stated once, while the benchmark keeps drawing exactly the same scene.

The setup builds two kinds of content, sprites cut from a sheet and draw nodes tracing a sine curve, and it writes the facts behind both as bare literals inside the loops. Nothing is computed wrongly today. The trouble is that one fact lives in several expressions, so a change to the scene has to find all of them, and a benchmark whose scene is slightly off still runs and still prints a number.

The sheet is the clearest case. Its side appears as 256 twice in the size of `pixels` and four times in the last line of the `initWithData` call. The cell arithmetic then relies on it silently: in `i % 16 * 16` the first 16 is the number of cells in a row and the second is the side of a cell, and in `i / 16 % 16 * 16` there is also the number of rows. The `Rect` adds two more. They agree only because 256 divided by 16 happens to be 16. With 32-pixel cells, only some of those literals should become 32 and others should become 8, and nothing in the expressions says which.

I therefore name the two independent facts, `kSheetSide` and `kCellSide`, and derive `kCellsPerRow` from them. The sheet is square, so one count serves for both columns and rows. The arithmetic moves into `sheetCell`, which computes a column and a row and returns the `Rect`. The comment with the worked example moves along with it, because that is where a reader will now check the formula.

The example gives the same answer both ways. For sprite 37, the present lines compute 37 % 16 * 16 = 80 and 37 / 16 % 16 * 16 = 32. `sheetCell(37)` finds column 5 and row 2 and multiplies each by 16, which again gives 80 and 32. The wrap is the edge case to check: for sprite 300 the column is 12, and 300 / 16 is 18, which wraps to row 2, so both forms give u = 192 and v = 32. The division and the remainder keep their order and stay in `int`, with the conversion to `float` last, so no rounding can creep in.

The curve has the same problem in a different form. `drawLine` receives two points, and the height of each is its own copy of `256 + 100 * std::sin(...)`, the second with `x + 0.5f` put in by hand at two places. If someone changes the amplitude in one copy only, each segment becomes a steep stroke instead of a piece of the curve. `tracePoint` takes the x coordinate and the node's index and returns the point, so both ends of a segment lie on the same curve by construction.

The 256 in the curve is not the sheet's 256. The segments spread over `kSide`, which is 512, so I read the curve's base line as the middle of the drawable and write it as `kSide / 2`. That is an inference about intent, but the value is the same today. It also keeps a change of the sheet from suggesting a change of the curves. For segment 500 of node 3, x is 256 and the angle is 12.8 + 3, so y is about 246.8; the other end, at x = 256.5, has y of about 244.3. Both the present expression and `tracePoint` give these values, because the helper evaluates the same terms in `float` and only receives `x + 0.5f` as its argument.

The third repetition is the reference each node needs. Both loops call `retain()` just before pushing the node, but only the sprite loop explains why, through its pairing with the release after the timed loop. I take the references in a single loop over `nodes` once the list is complete. That mirrors the single release the comment speaks of, and a third kind of node would be covered without anyone having to remember the call.

Moving the `retain()` later means a node is held only by the autorelease pool until setup finishes. `Sprite::createWithTexture` returns an autoreleased sprite, and `DrawNode::create` probably does the same through the shared creation helper in `Node`. Setup only creates nodes, positions them and draws lines into them, and I see nothing in those calls that would drain a pool. The new loop runs before the first timed frame, so every frame still sees nodes with their extra reference.

I considered a small class that retains on adding and releases in its destructor. It would remove the manual pairing, but it would also change when the nodes are released relative to the sheet, and it is a lot of machinery for one function. I also considered moving the creation of the sheet into a helper. That would free `pixels` as soon as the helper returns, which needs a check that the upload keeps no pointer to the data, so I leave the buffer where it is and only name its size.

No caller is affected, since everything here sits in an unnamed namespace and the benchmark keeps its name. The helpers run only during setup, so the timed loop does the same work as before. If I were to pin this down with a test, I would check the cells for indices 0, 37, 255 and 256, the last being equal to the first, and compare the count from `getDrawnBatches` before and after, which should be the same.

@@ -19,9 +19,29 @@
 using namespace kite;
 
 constexpr int kSide = 512;
+// The sprites' sheet is a square of pixels, cut into square cells.
+constexpr int kSheetSide = 256;
+constexpr int kCellSide = 16;
+constexpr int kCellsPerRow = kSheetSide / kCellSide;
 constexpr int kSprites = 2000;
 constexpr int kDrawNodes = 20;
 constexpr int kSegments = 1000;
+
+// The cells are walked row by row: sprite 37 takes column 5 of row 2, so u = 80 and v = 32.
+// After 256 sprites the cells repeat.
+Rect sheetCell(int index)
+{
+    const int column = index % kCellsPerRow;
+    const int row = index / kCellsPerRow % kCellsPerRow;
+    return Rect(static_cast<float>(column * kCellSide), static_cast<float>(row * kCellSide), kCellSide, kCellSide);
+}
+
+// The point at x of draw node n's curve, a sine around the middle of the drawable. The node's
+// index shifts the sine by n radians, which keeps the 20 curves apart.
+Vec2 tracePoint(float x, int n)
+{
+    return Vec2(x, kSide / 2 + 100 * std::sin(x * 0.05f + n));
+}
 
 void spritesAndDrawNodesFrame(benchmark::State& state)
 {
@@ -36,36 +56,32 @@
         BenchStage stage(kSide, kSide);
         Renderer& renderer = stage.renderer;
 
-        std::vector<unsigned char> pixels(256 * 256 * 4, 200);
+        std::vector<unsigned char> pixels(kSheetSide * kSheetSide * 4, 200);
         auto* sheet = new Texture2D;
         sheet->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), backend::PixelFormat::RGBA8888,
-                            backend::PixelFormat::RGBA8888, 256, 256, Size(256, 256));
+                            backend::PixelFormat::RGBA8888, kSheetSide, kSheetSide, Size(kSheetSide, kSheetSide));
         std::vector<Node*> nodes;
         for (int i = 0; i < kSprites; ++i) {
-            // The 256 x 256 sheet is cut into 16 x 16 cells, walked row by row: sprite 37 takes
-            // column 5 of row 2, so u = 80 and v = 32. After 256 sprites the cells repeat.
-            const float u = static_cast<float>(i % 16 * 16);
-            const float v = static_cast<float>(i / 16 % 16 * 16);
-            Sprite* sprite = Sprite::createWithTexture(sheet, Rect(u, v, 16, 16));
+            Sprite* sprite = Sprite::createWithTexture(sheet, sheetCell(i));
             sprite->setPosition(static_cast<float>(i * 7 % kSide), static_cast<float>(i * 13 % kSide));
-            // Paired with the release after the timed loop, so the raw pointer in nodes stays
-            // valid in each frame whatever the pool drops.
-            sprite->retain();
             nodes.push_back(sprite);
         }
         for (int n = 0; n < kDrawNodes; ++n) {
             DrawNode* trace = DrawNode::create();
             for (int i = 0; i < kSegments; ++i) {
                 // Segments start 0.512 points apart and span 0.5, so neighbours nearly touch;
-                // segment 500 starts at x = 256. The node's index shifts the sine by n radians,
-                // which keeps the 20 curves apart.
+                // segment 500 starts at x = 256.
                 const float x = static_cast<float>(i) * kSide / kSegments;
-                trace->drawLine(Vec2(x, 256 + 100 * std::sin(x * 0.05f + n)),
-                                Vec2(x + 0.5f, 256 + 100 * std::sin((x + 0.5f) * 0.05f + n)),
+                trace->drawLine(tracePoint(x, n), tracePoint(x + 0.5f, n),
                                 Color4F(0, 1, 0.2f * static_cast<float>(n % 5), 1));
             }
-            trace->retain();
             nodes.push_back(trace);
+        }
+
+        // Paired with the release after the timed loop, so the raw pointers in nodes stay valid
+        // in each frame whatever the pool drops.
+        for (Node* node : nodes) {
+            node->retain();
         }
 
         // Setup stays outside the loop, so a frame pays for visiting, sorting and drawing but not
